The signal light tests start each device once and stop there. Starting a device is documented to forget every lamp's state, but no test checks this for the serial box, the Arduino box or the Perto board. On a box that toggles, a stale record would turn a lamp the wrong way.

Please cover ending and restarting these three devices with lamps left lit, including that changed Arduino settings are not read again. Also cover a serial start that succeeds after an earlier one found no device, and check which lamps are reported as lit along the way.

The library keeps a record of each lamp and uses it to decide whether a command is worth sending. YSINALIZ_iniciou is documented to start the device and forget that record. The forgetting is the half that nothing here pins down, because the tests exercise a device after its first start and the record is empty then anyway.

The end of SerialLampBox shows why this matters. After YSINALIZ_encerra, green is still recorded as lit, and the switch-off command is refused only because the port is closed. So ending the device does not clear the record. If the next start did not clear it either, the checkout would carry lamp states from one session into the next while the box itself has been put dark.

Take the serial box with green and red lit, then ended and started again. The start sends "246", so the lamps are dark. If the record survived, switching green on would answer 0 and send no byte, and the light would stay off although the caller asked for it. None of the present checks would notice, since SerialLampBox never starts the box a second time.

The new serial test plays exactly that sequence. Before the restart the box receives "15" for green on and red on. After it the box receives "246" again, then green on must answer 1 and red off must answer 1, which gives "16". With a stale record the green command would be refused and only "6" would arrive, so both the return value and the bytes would expose the fault.

The toggling Arduino box is the more delicate case, because one code both lights a lamp and puts it out. I light green, restart, and then ask for green to go out. The box has just been sent "0", so the lamp is dark and the library must answer 1 without sending anything. A stale record would send the toggle and light the lamp instead.

To make the silent command visible I follow it with green on and YSINALIZ_finalizou, and compare the bytes with "10". A wrongly sent toggle would make the sequence "110". Even if the first two bytes were read before the third arrived, they would be "11" and the comparison would still fail. Checking for an empty receive right after the command would be weaker, because a byte could arrive just after the look.

The one-lamp Arduino model needs its own case because of its settings. The library reads them at the first Arduino start only, so a file rewritten while the program runs must not change the model or the device path. I write model 1 on /dev/ttyACM3, start, then rewrite the file with model 0 on /dev/ttyUSB0 before restarting.

If the library did read the file again, the restart would fail, because no line exists at /dev/ttyUSB0 in that test. If it picked up just the model, putting yellow out would send yellow's toggle code instead of "0". The expected bytes after the restart are therefore "120", the same three that ArduinoOneLampModel expects for green, yellow and all lamps off. The test also shows a repeated green command answering 0 before the restart and the same command answering 1 after it.

For the Perto board I count the indicator calls for green instead of comparing the whole list of calls. PertoBoard already fixes the order of opening, switching and closing in one session. Here the question is how often green on reaches the board: the first command, a refused repeat, and the command after the restart must leave exactly two entries. A refused repeat that still reached the board would make three, and a stale record would make one.

One more start deserves a case: a serial start that fails because the device is not there yet, followed by one that succeeds once it is. A failed open that left something behind could spoil the retry. The test creates the line after the first answer of 0 and then expects the usual "246" and a working green lamp.

Several of these cases need to know which lamps the library reports as lit. Asking YSINALIZ_cor_acesa for three colours at every point would bury the sequence, so the fixture gets a small helper that returns the lit colours in the order green, yellow, red. It counts a lamp as lit only when the answer is 1, which is the answer documented for a lit lamp. SerialLampBox uses it too, right after yellow and red have been switched off, where only green may remain.

Ending and starting again also belongs in the fixture, since four tests do it. It uses fatal assertions, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed restart would return from the helper alone, and the test would go on to wait for bytes from a closed port.

I leave the simulation files out of the restart cases. For that type the file decides whether a lamp counts as lit, and whether a start clears existing files still has to be checked. An expectation there would rest on a guess, while the three devices above have documented behaviour to hold on to.

On the file side, the count needs the algorithm header, and I include the vector header directly because the helper's return type depends on it. The checks already in these places stay as they are, and nothing in the library has to change for the new ones. Each new test sets up its own line or board library, so the cases should fit the way the present ones are run, though the Arduino tests rely on each having its own process, as tests with different settings already must.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "rig.hpp"
 #include "sinaliz.h"
@@ -23,6 +25,21 @@
  protected:
   void SetUp() override { yvtest::log_base_here(); }
   static std::string log() { return yvtest::read_folder("base/LGYSINAL"); }
+
+  using Cores = std::vector<int>;
+  // The colours reported as lit, in the order green, yellow, red.
+  static Cores acesas(int tipo) {
+    Cores r;
+    for (const int cor : {YSINALIZ_VERDE, YSINALIZ_AMARELO, YSINALIZ_VERMELHO})
+      if (YSINALIZ_cor_acesa(tipo, cor) == 1) r.push_back(cor);
+    return r;
+  }
+  // Ends the device and starts it again, the lamps left as they are. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  static void reinicia(int tipo) {
+    ASSERT_EQ(YSINALIZ_encerra(tipo), 0);
+    ASSERT_EQ(YSINALIZ_iniciou(tipo), 1);
+  }
 };
 
 // Gives the speed the library set on its end of the line; B0 means the settings could not be read.
@@ -45,6 +62,7 @@
   EXPECT_EQ(YSINALIZ_executou(3, YSINALIZ_AMARELO, YSINALIZ_APAGA), 1);  // unknown since the start: sent
   EXPECT_EQ(YSINALIZ_executou(3, YSINALIZ_VERMELHO, YSINALIZ_ACENDE), 1);
   EXPECT_EQ(YSINALIZ_executou(3, YSINALIZ_VERMELHO, YSINALIZ_APAGA), 1);
+  EXPECT_EQ(acesas(3), Cores{YSINALIZ_VERDE});
   // Green on is 1, yellow off 4, red on 5 and red off 6; the repeated green command adds nothing.
   EXPECT_EQ(caixa.receive_wait(4), "1456");
   EXPECT_EQ(YSINALIZ_finalizou(3), 1);
@@ -54,6 +72,38 @@
   // byte cannot be sent.
   EXPECT_EQ(YSINALIZ_executou(3, YSINALIZ_VERDE, YSINALIZ_APAGA), 0);  // port closed
   EXPECT_EQ(caixa.receive(), "");
+}
+
+// Ending keeps the record of the lamps; it is the next start that forgets it.
+TEST_F(Sinaliz, SerialRestartForgetsTheLamps) {
+  yvrig::Line caixa("/dev/ttyUSB0");
+  ASSERT_EQ(YSINALIZ_iniciou(YSINALIZ_SERIAL), 1);
+  EXPECT_EQ(caixa.receive_wait(3), "246");
+  EXPECT_EQ(acesas(3), Cores{});
+  EXPECT_EQ(YSINALIZ_executou(3, YSINALIZ_VERDE, YSINALIZ_ACENDE), 1);
+  EXPECT_EQ(YSINALIZ_executou(3, YSINALIZ_VERMELHO, YSINALIZ_ACENDE), 1);
+  EXPECT_EQ(caixa.receive_wait(2), "15");
+  EXPECT_EQ(acesas(3), (Cores{YSINALIZ_VERDE, YSINALIZ_VERMELHO}));
+
+  ASSERT_NO_FATAL_FAILURE(reinicia(YSINALIZ_SERIAL));
+  EXPECT_EQ(caixa.receive_wait(3), "246");
+  EXPECT_EQ(acesas(3), Cores{});
+  // A record kept from before would refuse the green command.
+  EXPECT_EQ(YSINALIZ_executou(3, YSINALIZ_VERDE, YSINALIZ_ACENDE), 1);
+  EXPECT_EQ(YSINALIZ_executou(3, YSINALIZ_VERMELHO, YSINALIZ_APAGA), 1);
+  EXPECT_EQ(caixa.receive_wait(2), "16");
+  EXPECT_EQ(acesas(3), Cores{YSINALIZ_VERDE});
+}
+
+// A start that found no device does not spoil the next one.
+TEST_F(Sinaliz, SerialStartsOnceTheDeviceIsThere) {
+  EXPECT_EQ(YSINALIZ_iniciou(YSINALIZ_SERIAL), 0);  // no /dev/ttyUSB0 yet
+  yvrig::Line caixa("/dev/ttyUSB0");
+  ASSERT_EQ(YSINALIZ_iniciou(YSINALIZ_SERIAL), 1);
+  EXPECT_EQ(caixa.receive_wait(3), "246");
+  EXPECT_EQ(YSINALIZ_executou(3, YSINALIZ_VERDE, YSINALIZ_ACENDE), 1);
+  EXPECT_EQ(caixa.receive_wait(1), "1");
+  EXPECT_EQ(acesas(3), Cores{YSINALIZ_VERDE});
 }
 
 TEST_F(Sinaliz, ArduinoTogglingModel) {
@@ -70,6 +120,26 @@
   EXPECT_EQ(YSINALIZ_finalizou(4), 1);
   EXPECT_EQ(caixa.receive_wait(1), "0");
   EXPECT_NE(log().find("QUADIMORARDU:modelo=0 linux_device=/dev/ttyUSB0."), std::string::npos);
+}
+
+// On a box that toggles, a stale record would light the lamp it is told to put out.
+TEST_F(Sinaliz, ArduinoTogglingRestartForgetsTheLamps) {
+  yvrig::Line caixa("/dev/ttyUSB0");
+  ASSERT_EQ(YSINALIZ_iniciou(YSINALIZ_ARDUINO), 1);
+  EXPECT_EQ(caixa.receive_wait(1), "0");
+  EXPECT_EQ(YSINALIZ_executou(4, YSINALIZ_VERDE, YSINALIZ_ACENDE), 1);
+  EXPECT_EQ(caixa.receive_wait(1), "1");
+  EXPECT_EQ(acesas(4), Cores{YSINALIZ_VERDE});
+
+  ASSERT_NO_FATAL_FAILURE(reinicia(YSINALIZ_ARDUINO));
+  EXPECT_EQ(caixa.receive_wait(1), "0");
+  EXPECT_EQ(acesas(4), Cores{});
+  EXPECT_EQ(YSINALIZ_executou(4, YSINALIZ_VERDE, YSINALIZ_APAGA), 1);  // dark since the start: no byte
+  EXPECT_EQ(YSINALIZ_executou(4, YSINALIZ_VERDE, YSINALIZ_ACENDE), 1);
+  EXPECT_EQ(acesas(4), Cores{YSINALIZ_VERDE});
+  EXPECT_EQ(YSINALIZ_finalizou(4), 1);
+  // One toggle and the code for all lamps off; a toggle for the first command would give "110".
+  EXPECT_EQ(caixa.receive_wait(2), "10");
 }
 
 TEST_F(Sinaliz, ArduinoOneLampModel) {
@@ -87,6 +157,26 @@
   // refused green command sends nothing.
   EXPECT_EQ(caixa.receive_wait(3), "120");
   EXPECT_NE(log().find("QUADIMORARDU:modelo=1 linux_device=/dev/ttyACM3."), std::string::npos);
+}
+
+// A restart forgets the lamps but keeps the settings, which are read at the first start only.
+TEST_F(Sinaliz, ArduinoOneLampRestartKeepsTheSettings) {
+  yvtest::write_file("YSINALIZ_QUADIMOR_ARDUINO.CFG", "linux_device=/dev/ttyACM3\nmodelo=1\n");
+  yvrig::Line caixa("/dev/ttyACM3");
+  ASSERT_EQ(YSINALIZ_iniciou(YSINALIZ_ARDUINO), 1);
+  EXPECT_EQ(caixa.receive_wait(1), "0");
+  EXPECT_EQ(YSINALIZ_executou(4, YSINALIZ_VERDE, YSINALIZ_ACENDE), 1);
+  EXPECT_EQ(YSINALIZ_executou(4, YSINALIZ_VERDE, YSINALIZ_ACENDE), 0);
+  EXPECT_EQ(caixa.receive_wait(1), "1");
+
+  // Nothing answers at this path, so a start that read the file again would fail.
+  yvtest::write_file("YSINALIZ_QUADIMOR_ARDUINO.CFG", "linux_device=/dev/ttyUSB0\nmodelo=0\n");
+  ASSERT_NO_FATAL_FAILURE(reinicia(YSINALIZ_ARDUINO));
+  EXPECT_EQ(caixa.receive_wait(1), "0");
+  EXPECT_EQ(YSINALIZ_executou(4, YSINALIZ_VERDE, YSINALIZ_ACENDE), 1);
+  EXPECT_EQ(YSINALIZ_executou(4, YSINALIZ_AMARELO, YSINALIZ_ACENDE), 1);
+  EXPECT_EQ(YSINALIZ_executou(4, YSINALIZ_AMARELO, YSINALIZ_APAGA), 1);
+  EXPECT_EQ(caixa.receive_wait(3), "120");  // still all off at the end, not a toggle of yellow
 }
 
 TEST_F(Sinaliz, ArduinoBadSettingsKeepTheDefaults) {
@@ -145,6 +235,26 @@
   EXPECT_EQ(placa.chamadas(), esperado);
 }
 
+TEST_F(Sinaliz, PertoRestartForgetsTheLamps) {
+  tecladosusb::Roteiro placa("libPertoSensorBoard.so.1");
+  ASSERT_TRUE(placa.carregado());
+  ASSERT_EQ(YSINALIZ_iniciou(YSINALIZ_PERTO), 1);
+  EXPECT_EQ(acesas(2), Cores{});
+  EXPECT_EQ(YSINALIZ_executou(2, YSINALIZ_VERDE, YSINALIZ_ACENDE), 1);
+  EXPECT_EQ(YSINALIZ_executou(2, YSINALIZ_VERDE, YSINALIZ_ACENDE), 0);  // already on: no call
+  EXPECT_EQ(acesas(2), Cores{YSINALIZ_VERDE});
+
+  ASSERT_NO_FATAL_FAILURE(reinicia(YSINALIZ_PERTO));
+  EXPECT_EQ(acesas(2), Cores{});
+  EXPECT_EQ(YSINALIZ_executou(2, YSINALIZ_VERDE, YSINALIZ_ACENDE), 1);
+  EXPECT_EQ(acesas(2), Cores{YSINALIZ_VERDE});
+  EXPECT_EQ(YSINALIZ_finalizou(2), 1);
+  EXPECT_EQ(YSINALIZ_encerra(2), 0);
+  // Once for each start; the refused repeat never reaches the board.
+  const std::vector<std::string> feitas = placa.chamadas();
+  EXPECT_EQ(std::count(feitas.begin(), feitas.end(), "SIU_SetIndicator(placa,14,1)"), 2);
+}
+
 TEST_F(Sinaliz, SimulationFiles) {
   ASSERT_EQ(YSINALIZ_iniciou(YSINALIZ_SIMULACAO), 1);
   EXPECT_EQ(YSINALIZ_executou(5, YSINALIZ_VERDE, YSINALIZ_ACENDE), 1);
